`--drive --player --boss` silently ignores `--stats`: each battle is fought with the circuit's usual car, so nobody can check whether a weaker or more upgraded car still beats the boss. The boss drive should accept `--stats S,B,W,A,G` under the same rules as the races, including the refusal of a malformed list, and show the stat levels used above its table. Without `--stats` its output and results stay the same.

`runPlayerDriveCommand` tests for `--boss` and returns through `runBossDrive` before it reaches the code that reads `--stats`. `runBossDrive` has no parameter for stat levels either, and it sets `o.stats = circuitCar(level)` for every battle. The option is therefore dropped without a word. With `--boss --stats 12,4,4,12,12`, both battles are fought with whatever `circuitCar` returns for levels 9 and 18, and the table gives no hint that the five numbers had no effect.

The parsing of `--stats` already does what the boss drive needs: it requires five values, holds each between 1 and 25, and returns 2 with a message on stderr when the count is wrong. I want that one block to serve both drives, so it moves ahead of the `--boss` check, and the resulting optional goes to `runBossDrive` as a parameter. Parsing it again inside `runBossDrive` would leave two copies of the same rules. Changing `circuitCar` would be wrong, because the calibration, the Choice drive and some recording tests also take their cars from it. `--style` and `--tutorial` describe ordinary races, so they are still read after the boss branch.

Inside the battle loop, the order takes the given levels when they are set and `circuitCar(level)` otherwise, which is the choice the ordinary races offer with the same option. The table identifies a car only as, say, `car 2`, so two runs with different stat levels would be impossible to tell apart afterwards. I therefore print one line above the table that names the five levels, but only when `--stats` is given. Without the option the boss drive prints exactly what it prints today, which matters if a script reads that output. The line shows the values after clamping: `--stats 30,0,4,12,12` is reported as Speed 25, Boost 1, Weight 4, Accel 12, Grip 12, and those are the levels the car really has.

One result changes for a caller who passes a malformed list. Today `--boss --stats 8,1,1,5` ignores the four values, fights the battles and returns 0 or 1 depending on how they end. With the option honoured, the same command prints the existing message about five stat levels and returns 2 before any battle starts. I consider that correct, since a mistyped car should not yield a verdict about a different one. The stats apply to all the boss levels in the run, so someone who wants a different car for each of levels 9 and 18 runs the command once per level with `--level`.

A test can pin the refusal cheaply, because `--boss` with four stat levels must return 2 without racing. A slower test could run one battle with a valid list and check that the line of stat levels comes before the table header, and that this line is absent when `--stats` is not given. Whether a particular set of levels is enough to beat the boss depends on the driver and the race, so that has to be found by running the battles, not assumed here.

@@ -36,13 +36,17 @@
 }
 
 // `--boss`: the boss battles of levels 9 and 18, each with the car a player has when it opens (the car of
-// the circuit it lies in), fought and then driven to the finish.
+// the circuit it lies in) or, where `stats` is set (`--stats`), with a car of those stat levels, fought and
+// then driven to the finish.
 int runBossDrive(const std::set<int>& asked, const std::vector<int>& cars, const std::vector<int>& seeds,
-                 const std::filesystem::path& root) {
+                 const std::optional<std::array<int, 5>>& stats, const std::filesystem::path& root) {
     std::set<int> levels;
     for (const int l : asked)
         if (qv::isBossLevel(l)) levels.insert(l);
     if (levels.empty()) levels = {9, 18};
+    if (stats)
+        std::printf("stat levels: Speed %d, Boost %d, Weight %d, Accel %d, Grip %d\n", (*stats)[0],
+                    (*stats)[1], (*stats)[2], (*stats)[3], (*stats)[4]);
     int failures = 0;
     std::printf("%-5s %-8s %-4s %9s  %s\n", "level", "car", "seed", "time", "verdict");
     for (const int level : levels)
@@ -51,7 +55,7 @@
                 RaceOrder o;
                 o.level = level, o.car = car, o.color = 1, o.battle = true;
                 o.player = true, o.playerSeed = static_cast<std::uint32_t>(seed);
-                o.stats = circuitCar(level);
+                o.stats = stats ? stats : circuitCar(level);
                 const Recording r = record(o, root);
                 const std::string verdict = r.ok ? "boss beaten, finished" : "FAILED: " + r.why;
                 if (!r.ok) ++failures;
@@ -86,13 +90,8 @@
     if (levels.empty()) levels = {1, 2, 3, 4, 5, 6};
     const std::vector<int> cars = numberList(optionValue(args, "--cars").value_or("2,4"));
     const std::vector<int> seeds = numberList(optionValue(args, "--seeds").value_or("1"));
-    if (std::find(args.begin(), args.end(), "--boss") != args.end())
-        return runBossDrive(levels, cars, seeds, root);
-    // --style S: that style only (else Normal and the circuit's mode style).
-    const std::optional<std::string> only = optionValue(args, "--style");
-    // --tutorial: the tutorial's car (its fixed stats) on level 1 instead of the starter cars.
-    const bool tutorial = std::find(args.begin(), args.end(), "--tutorial") != args.end();
-    // --stats S,B,W,A,G: the car's stat levels (Speed, Boost, Weight, Accel, Grip), an upgraded car.
+    // --stats S,B,W,A,G: the car's stat levels (Speed, Boost, Weight, Accel, Grip), an upgraded car, in the
+    // races and in the boss battles alike.
     std::optional<std::array<int, 5>> stats;
     if (auto sv = optionValue(args, "--stats")) {
         const std::vector<int> v = numberList(*sv);
@@ -104,6 +103,12 @@
         stats = std::array<int, 5>{};
         for (std::size_t k = 0; k < 5; ++k) (*stats)[k] = std::clamp(v[k], 1, 25);
     }
+    if (std::find(args.begin(), args.end(), "--boss") != args.end())
+        return runBossDrive(levels, cars, seeds, stats, root);
+    // --style S: that style only (else Normal and the circuit's mode style).
+    const std::optional<std::string> only = optionValue(args, "--style");
+    // --tutorial: the tutorial's car (its fixed stats) on level 1 instead of the starter cars.
+    const bool tutorial = std::find(args.begin(), args.end(), "--tutorial") != args.end();
     const auto stars = qv::defaultRecordStarTable();
     int failures = 0;
     std::printf("%-5s %-8s %-8s %-4s %9s %9s %13s %5s  %s\n", "level", "style", "car", "seed", "time",
